When someone closes the create-workspace sheet while its request is still running and the request then fails, nothing tells them. The error line belongs to a sheet that is hidden or already gone, so the user goes on believing that the workspace exists. A failure that arrives after the sheet was closed should appear in the session's notice, with the workspace's name and the reason, provided the sign-in that sent the request is still current. The sheet should also say, while the request runs, that closing it does not stop the creation.

The request is sent with `m_session` as its owner, not the sheet, so closing the sheet leaves it running. The comment in `reject()` says this is intended. The success path follows through on that: it sets the workspace on `nav` whether or not the sheet still exists. The failure path does not. Its visible effect sits inside `if (sheet)`, and after that block the handler returns.

That leaves two silent cases. If the sheet has been destroyed, the `QPointer` is null and the error text is never even read. If the sheet is closed but still alive, `setError()` puts the text on a hidden widget. In both cases the user asked for a workspace, dismissed the sheet and hears nothing. The natural conclusion is that it worked, and the missing workspace only turns up later.

The session already has a channel for this. `Session::setNotice()` takes a short text for the shell's toast, and its header says that screens set their own texts there. The session is also the context of the reply handler, so it is alive whenever the handler runs. I prefer this to opening the sheet again with the error, because that would put a modal window in front of someone who has just dismissed it and may be busy elsewhere.

The handler has to decide whether the sheet counts as closed. A null `sheet` clearly does. For a live one, `isHidden()` alone is not enough, because a sheet that was constructed and never shown is hidden too, and code can call the public `create()` on such an object. `showEvent()` sets `m_focusScheduled` on the first show and never clears it there, so that flag combined with `isHidden()` means the sheet was shown and then went away. Since the flag gains a second reader, the comment on `showEvent()` should say so.

An open sheet keeps its present behaviour. `m_creating` goes back to false, the error is set with the same text and `refresh()` runs. I keep that sequence for a closed sheet that is still alive as well, so `error()` and `isCreating()` report what they report now. The notice comes after it, because `setNotice()` probably emits a signal synchronously and the sheet's own state should be settled by then.

Take a name typed as "  Orders " and a failure whose text is "Name taken", with the sheet closed and deleted before the reply. `name` is already trimmed to "Orders". Today `sheet` is null, the block is skipped and the handler returns with no trace. With the change, the notice reads: Problem creating workspace “Orders”: Name taken. If the sheet is still open, the error line shows "Name taken" as before and the notice is left alone.

The wording needs care, because a failure here does not always mean that the server made nothing. `API::decode` also fails on a 2xx reply it cannot read, and a request can time out after the server has acted on it. A sentence such as "was not created" would then be a guess. "Problem creating workspace" followed by the reason is true in each of these cases and still tells the user where to look.

A name can be far longer than a toast should carry, and a long one would push the reason out of sight. I limit the quoted name to 40 UTF-16 units including the ellipsis. A name of 60 plain letters becomes its first 39 letters and an ellipsis, while a name of exactly 40 is quoted whole. If the 39th unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is dropped cleanly instead of leaving half a character behind.

The text is filled in with the two-argument form of `arg()`. Chained single calls would scan the result again, so a workspace named "%2" would have its own name replaced by the reason. The two-argument form substitutes both values in one pass, which keeps typed text as plain text.

The notice must also reach the right person. The request may outlive the sign-in that sent it: the user can sign out, or somebody else can sign in, before the reply arrives. Showing one user's workspace name to another would be wrong, and on the sign-in screen it would be noise. The token in `m_session->api()` identifies the sign-in, so I copy it just before sending and compare it with the current one when the failure arrives. If they differ, nothing is reported.

A 401 needs its own check. `Call` announces that status as the end of the session, and I would have to check whether this happens before or after the result is delivered. If it happens afterwards, the tokens still match when the handler runs. Testing `r.value().status` directly makes the outcome independent of that order. The session has its own text for an ended session, so a second message about the workspace would only compete with it.

The other half of the problem is that a button titled "Cancel" suggests that pressing it stops the creation. `PGSheet` already offers `setSubtitle()`, so `refresh()` can show "Creation continues if you close this sheet." while `m_creating` is true and clear it otherwise. `refresh()` is the right place, since it already carries `m_creating` to the button and runs both when the request starts and when it ends. The cost is that the header probably grows by a line for a moment on a quick request. I accept that over renaming the button, because the class documentation refers to it as "Cancel".

I leave success without a notice. The handler selects the new workspace on `nav`, so that outcome shows itself even when the sheet is gone. No declaration in the header has to change either. The wording and the sign-in check need no access to the sheet's private members, so they fit in file-local functions, and the handler only captures three more values: the session, the name and the token.

Tests should pin down a failure after the sheet is deleted and one after `reject()` with the sheet still alive, expecting the notice with name and reason in both. They should also cover a failure on a sheet that is showing and on one never shown, where the notice stays unset, and a 401 and a changed token, where no workspace notice appears. For the wording, names of 40 and 41 units and a surrogate pair at the cut are the useful boundaries. The subtitle can be checked during the request and after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the name form and footer, sends the POST and handles the reply. Typing and each change of
- * request state go through refresh(), which derives the button from m_creating and trimmedName().
- * The click and Enter both end in create(), whose reply handler holds its own copies of what it
- * needs, because the sheet may be gone by then.
+ * request state go through refresh(), which derives the button and the subtitle from m_creating and
+ * trimmedName(). The click and Enter both end in create(), whose reply handler holds its own copies
+ * of what it needs, because the sheet may be gone by then. A failure that arrives after the sheet
+ * was closed goes to the session's notice, since nobody sees the sheet's own error line then.
  */
 #include "user/workspaces/SBCreateSheet.h"
 
@@ -21,6 +22,45 @@
 
 #include "kit/controls/Label.h"
 #include <QVBoxLayout>
+
+namespace {
+// The most UTF-16 units a notice gives to the workspace's name, the ellipsis included.
+constexpr qsizetype NoticeNameChars = 40;
+
+// The subtitle while the request runs: "Cancel" closes the sheet but does not stop the POST.
+QString creatingHint() { return QStringLiteral("Creation continues if you close this sheet."); }
+
+// `name` as a notice quotes it: whole when it fits, else its beginning and an ellipsis. The cut
+// never separates the two halves of a surrogate pair.
+QString noticeName(const QString& name)
+{
+    if (name.size() <= NoticeNameChars)
+        return name;
+    qsizetype cut = NoticeNameChars - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// Does not claim that no workspace was made: a reply that cannot be read, or one that never came,
+// is a failure here too. Both values go in with one arg(), so a "%2" in the name stays text.
+QString lateFailureText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Problem creating workspace “%1”: %2").arg(noticeName(name), reason);
+}
+
+// Tells the user of a failure that arrived after the sheet was closed, as long as the sign-in that
+// sent the request (known by its token) is still the current one.
+void reportLateFailure(Session* session, const std::optional<QString>& sentToken, const QString& name,
+                       const HttpResult& r, const QString& reason)
+{
+    // A 401 ends the session, which has its own text for that.
+    const bool sessionEnded = r.ok() && r.value().status == 401;
+    if (sessionEnded || session->api().token != sentToken)
+        return;
+    session->setNotice(lateFailureText(name, reason));
+}
+} // namespace
 
 SBCreateSheet::SBCreateSheet(Session* session, Nav* nav, std::function<void()> onCreated, QWidget* parent)
     : PGSheet(QStringLiteral("Create Workspace"), std::nullopt, Width, parent), m_session(session), m_nav(nav),
@@ -61,12 +101,14 @@
 void SBCreateSheet::reject()
 {
     // Closes at any time, also while the request runs (it belongs to the
-    // session), and reports finished() as a dialog does.
+    // session), and reports finished() as a dialog does. If that request
+    // fails later, the session's notice says so.
     QDialog::reject();
 }
 
 // Schedules the name field's focus on the first show only, focusDelayMs (80 ms) after it, so a
-// later show does not pull the keyboard back to the field.
+// later show does not pull the keyboard back to the field. The reply handler in create() also reads
+// m_focusScheduled, as the sign that the sheet has been shown.
 void SBCreateSheet::showEvent(QShowEvent* event)
 {
     PGSheet::showEvent(event);
@@ -78,10 +120,11 @@
 
 QString SBCreateSheet::trimmedName() const { return m_field->text().trimmed(); }
 
-// Call it after changing m_creating, as nothing else carries that flag to the button. A name of
-// only spaces trims to empty and leaves the button disabled.
+// Call it after changing m_creating, as nothing else carries that flag to the button and the
+// subtitle. A name of only spaces trims to empty and leaves the button disabled.
 void SBCreateSheet::refresh()
 {
+    setSubtitle(m_creating ? std::optional<QString>(creatingHint()) : std::nullopt);
     m_create->setBusy(m_creating);
     m_create->setDisabled(trimmedName().isEmpty());
 }
@@ -106,21 +149,28 @@
     refresh();
 
     const ApiPath path = WorkspacePaths::list();
+    const std::optional<QString> sentToken = m_session->api().token;
     Call* call = m_session->api().send(path, QStringLiteral("POST"), QJsonObject{{QStringLiteral("name"), name}},
                                        m_session);
     // The call is tied to the session, so the sheet is held by a QPointer and the callback by
-    // copy; using `this` here would dangle once the sheet is destroyed.
-    call->then(m_session, [sheet = QPointer<SBCreateSheet>(this), nav = m_nav, onCreated = m_onCreated,
-                           path](const HttpResult& r) {
+    // copy; using `this` here would dangle once the sheet is destroyed. The name is a copy as well,
+    // because a late failure quotes it when the field may be gone.
+    call->then(m_session, [sheet = QPointer<SBCreateSheet>(this), session = m_session, nav = m_nav,
+                           onCreated = m_onCreated, path, name, sentToken](const HttpResult& r) {
         const Result<SBProjectReply> out = API::decode<SBProjectReply>(path, r);
         if (!out.ok()) {
-            // A failure leaves the sheet open with the typed name, and clearing m_creating lets
-            // the user try again.
+            const QString reason = out.error().text();
+            // A sheet that was never shown is hidden too, but nobody closed it.
+            const bool closed = !sheet || (sheet->m_focusScheduled && sheet->isHidden());
+            // A failure leaves an open sheet open with the typed name, and clearing m_creating
+            // lets the user try again.
             if (sheet) {
                 sheet->m_creating = false;
-                sheet->setError(out.error().text());
+                sheet->setError(reason);
                 sheet->refresh();
             }
+            if (closed && session)
+                reportLateFailure(session, sentToken, name, r, reason);
             return;
         }
         if (nav) {
